The child descriptor test should prove more of what it claims. Today any open socket satisfies its check that the program holds the event-server connection, and a child that has this connection, or the local store, as one of its standard streams passes. The test also runs one child at a time, although a preview can start during an export. I want the event-server connection identified as such, both leaks caught on any descriptor, and a player or second encoder checked while an encoder runs, including against that encoder's standard error. The link should still be open when the checks end.

The purpose of this test is narrow: a program started through `ProcessController` must not keep the program's own connections and files alive. The checks it makes are sound but weaker than that purpose in three places. I want to strengthen those places and leave every present expectation standing.

The first weak place is the precondition. After sign-in and with the camera playing, the test filters our descriptors for the text `socket:` and requires at least one match. The comment above it says the event-server connection is among them, but the filter cannot tell one socket from another. GStreamer holds socket pairs, as the opening comment says, so they alone satisfy it.

Suppose our descriptors contain only `socket:[900]`, half of a GStreamer pair, and no connection to the server. The present filter returns one entry and the expectation passes. What I want is to look for the established connection whose remote port is `fake.port()`, find that its socket is not among ours, and fail with a message that says so.

The kernel already gives the needed link. `/proc/net/tcp` lists each TCP socket with its remote address, its state and its inode, and `readlink` on a descriptor gives `socket:[inode]`. If the port is 50051, the remote field ends in `:C383`; with state `01` and inode 4711 the line becomes `socket:[4711]`, which can be compared directly with the values from `descriptorsOf`.

I have to read `/proc/net/tcp6` as well. A client library may reach 127.0.0.1 through an IPv6 socket with a mapped address, and then the connection appears only in the second table. A machine without IPv6 may lack that file, so a table that does not open is skipped. If neither table shows the connection, the expectation fails, so skipping cannot hide a missing connection.

I match on the port and the established state, not on the address text, because the address is printed in the machine's byte order. The cost is that an unrelated process could have a connection to the same port number on another host. Keeping only the sockets that this process also holds removes that case, and it is the condition the precondition is meant to state anyway.

The second weak place is how a child is judged. The loop reports descriptors above 2 and then requires 0, 1 and 2 to exist. It never looks at where those three lead. A child with `2 -> socket:[4711]` would keep the connection established just as descriptor 9 would, yet today `held` stays empty and the test passes. With the connection and the store passed in as forbidden targets, the same child yields `2 -> socket:[4711]` in `held` and fails.

I considered forbidding every target that we hold, and rejected it. A detached child may well share our own standard streams, which are legitimately the same terminal, pipe or `/dev/null`, so a blanket comparison would fail a correct child. Only targets that can never be a proper standard stream belong in the list: the store file, the server connection and, in the case below, the encoder's standard error.

The third gap is concurrency. A preview during an export is ordinary use, and an attached encoder gives us new descriptors: the ends of its pipes. `ProcessController` relays an attached program's standard error as text, so we hold the reading end. If a second program held the writing end, the relay would not reach its end when the encoder exits. No present case has an encoder running while another child starts.

The helper cannot support that as it stands. Its search accepts any child named `sleep`. With an encoder at process id 500 already running and a player about to become 501, the search may settle on 500 before 501 has its name, and the test would read the wrong process. Recording our children before the start and accepting only a `sleep` outside that list picks 501.

To keep the first child alive while the second is examined, I let the helper take an optional callback that runs after the descriptors are read and before `child.stop()`. Splitting it into a class with a start and a destructor would also work, but it would move the stop and reap sequence about for one new caller. With the callback, that sequence stays as it is, the nested child is stopped before the outer one, and the plain call with one argument keeps its meaning.

For the concurrent case I run a second encoder and then a player beside an attached encoder. Inside the callback I first require that we hold the same pipe as the encoder's descriptor 2, since otherwise the comparison would prove little. Both ends of a pipe show the same `pipe:[inode]` name, so this works from our side. If the encoder's descriptor 2 is `pipe:[812]`, then a player with that value on any descriptor is reported. If the encoder is never found, the helper already records a failure, so the callback being skipped cannot pass unnoticed.

I forbid only the encoder's standard error, not its other two streams. Its standard input might be `/dev/null`, which the player could properly share, and I have no firm ground for claiming otherwise. A leaked end of any of its pipes at a descriptor above 2 is still caught by the general rule, whichever pipe it belongs to.

One last point concerns the end of the test. It stops the fake server and waits for `link->isConnected()` to become false, which would succeed at once if the link had dropped earlier. I therefore require the link to be connected just before the server stops. `isConnected` is true exactly while the connection is open, so this shows that the link is still up once the children have been checked, and the final wait then observes a real disconnection. The opening comment also needs to mention the concurrent case and the rule about standard streams.

@@ -4,7 +4,9 @@
 // connection to the fake event server (a child program on 127.0.0.1), its local store, its log and
 // a live camera's pipeline playing (GStreamer's buses and buffer pools hold socket pairs that are
 // not close-on-exec); a child started through ProcessController, attached as the encoder and
-// detached as the player, is then read in /proc: it may hold its standard streams and nothing else.
+// detached as the player, is then read in /proc: it may hold its standard streams and nothing else,
+// and none of these may be the connection or the store. The same holds of a child started while an
+// encoder runs, which may not hold that encoder's standard error either.
 #include "allservices.h"
 #include "childprocesses.h"
 #include "fakeesprocess.h"
@@ -38,6 +40,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 // Each open descriptor of a process with what it refers to ("socket:[1234]", a file's path).
@@ -53,6 +57,29 @@
     return found;
 }
 
+// The established TCP connections to a port, whoever holds them, named as descriptorsOf names
+// sockets. A client may reach 127.0.0.1 through an IPv6 socket: both of the kernel's tables are read.
+QStringList connectionsTo(int port)
+{
+    QStringList found;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // a machine without IPv6 has no second table
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields.at(3) != "01")
+                continue;
+            const QByteArray remote = fields.at(2);
+            if (remote.mid(remote.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                found << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+        }
+    }
+    return found;
+}
+
 // The descriptors this process holds that a child would inherit, by number.
 QSet<int> inheritable()
 {
@@ -66,10 +93,13 @@
     return found;
 }
 
-// The descriptors of a child started as the pages start theirs: the one "sleep" of ours, read once
-// it is asleep past its loader (which opens and closes the C library); then it is stopped.
-QMap<int, QString> descriptorsOfAChild(bool detached)
-{
+// The descriptors of a child started as the pages start theirs: a "sleep" of ours that was not
+// there before, read once it is asleep past its loader (which opens and closes the C library).
+// Then whileItRuns, when given, is called with them, and the child is stopped.
+QMap<int, QString> descriptorsOfAChild(
+    bool detached, const std::function<void(const QMap<int, QString> &)> &whileItRuns = {})
+{
+    const QList<int> before = childProcesses();
     ProcessController child;
     child.setDetached(detached);
     child.setProgram(QStringLiteral("sleep"));
@@ -78,7 +108,7 @@
     int pid = 0;
     const auto findSleep = [&] {
         for (int c : childProcesses()) {
-            if (processName(c) == QLatin1String("sleep"))
+            if (!before.contains(c) && processName(c) == QLatin1String("sleep"))
                 pid = c;
         }
         return pid != 0;
@@ -90,11 +120,26 @@
     EXPECT_TRUE(fakes::waitUntil([&] { return processStatFields(pid).value(0) == "S"; }, 10000));
     QTest::qWait(200);
     const QMap<int, QString> found = descriptorsOf(pid);
+    if (whileItRuns)
+        whileItRuns(found);
     child.stop();
     EXPECT_TRUE(fakes::waitUntil([&] { return processStatFields(pid).value(0) != "S"; }, 10000));
     if (detached)
         ::waitpid(pid, nullptr, 0);  // ours to reap, as its subreaper; QProcess reaps the other
     return found;
+}
+
+// Checks that a child holds its three standard streams and nothing past them, and that none of the
+// three is one of `forbidden` (named as descriptorsOf names them).
+void expectStandardStreamsOnly(const QMap<int, QString> &inherited, const QStringList &forbidden)
+{
+    QStringList held;
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        if (it.key() > 2 || forbidden.contains(it.value()))
+            held << QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value());
+    }
+    EXPECT_TRUE(held.isEmpty()) << "the child holds: " << qPrintable(held.join(QStringLiteral(", ")));
+    EXPECT_TRUE(inherited.contains(0) && inherited.contains(1) && inherited.contains(2));
 }
 
 }  // namespace
@@ -148,21 +193,36 @@
     const QString store = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/objects.data";
     EXPECT_TRUE(ours.values().contains(store)) << qPrintable(QStringList(ours.values()).join('\n'));
     EXPECT_FALSE(QStringList(ours.values()).filter(QStringLiteral("socket:")).isEmpty());
+    // The connection itself, told from GStreamer's sockets by the port it leads to.
+    QStringList toTheServer;
+    for (const QString &connection : connectionsTo(fake.port())) {
+        if (ours.values().contains(connection))
+            toTheServer << connection;
+    }
+    EXPECT_FALSE(toTheServer.isEmpty()) << "we hold no established connection to the event server";
+    const QStringList forbidden = QStringList(toTheServer) << store;
     const QSet<int> handedOn = inheritable() - fromTheRunner;
     EXPECT_FALSE(handedOn.isEmpty()) << "nothing of ours lacks close-on-exec: the check below proves little";
 
     for (const bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "detached, as the player" : "attached, as the encoder");
-        const QMap<int, QString> inherited = descriptorsOfAChild(detached);
-        QStringList held;
-        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
-            if (it.key() > 2)
-                held << QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value());
-        }
-        EXPECT_TRUE(held.isEmpty()) << "the child holds: " << qPrintable(held.join(QStringLiteral(", ")));
-        EXPECT_TRUE(inherited.contains(0) && inherited.contains(1) && inherited.contains(2));
-    }
-
+        expectStandardStreamsOnly(descriptorsOfAChild(detached), forbidden);
+    }
+
+    // A preview, or another export, started during an export: were the running encoder's standard
+    // error inherited, its relay would not end with the encoder.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "the player, beside an encoder" : "a second encoder, beside the first");
+        descriptorsOfAChild(false, [&](const QMap<int, QString> &encoder) {
+            const QString relayed = encoder.value(2);
+            EXPECT_TRUE(descriptorsOf(::getpid()).values().contains(relayed))
+                << "we do not read the encoder's standard error: " << qPrintable(relayed);
+            expectStandardStreamsOnly(descriptorsOfAChild(detached), QStringList(forbidden) << relayed);
+        });
+    }
+
+    // Still open after all of them, so that the wait below sees it end.
+    EXPECT_TRUE(link->isConnected());
     producer.terminate();
     fake.stop();
     EXPECT_TRUE(fakes::waitUntil([&] { return !link->isConnected(); }, FakeEsProcess::kWaitMs));
